When the check after the upgrade steps finds something, the program checks again every older table the steps touched, even those that just came out clean. On a large catalogue this repeats an expensive scan while the write lock is held. The second check should cover only tables with findings, with the same verdict on damage.

In runMissingSteps the first check passes the whole `touched` list to `findings` and gets back one flat set of lines, so the information about which table produced which line is lost. When that set is not empty, the code rolls back to the savepoint and calls `findings` again on every touched table that `objectsBefore` contains. A single bad row in one table therefore costs a second scan of all the others. The comment above the first check already says that checking a large catalogue is expensive, and all this happens inside the upgrade transaction, so other writers probably wait for it.

The second check answers one question: was a line in `after` already there before the steps? A table with no line in `after` has nothing to explain, so reading it again is wasted work. I call `findings` for one table at a time and remember the tables with a finding in `suspect`, while `after` still collects all the lines. After the rollback I check only those suspects that existed before. The alternative is to make `findings` return its lines keyed by table, but calling it with a single table gives the same information and leaves that function alone. Stopping at the first finding would be cheaper still, but it would shorten the list of lines that goes into the error details.

Suppose `touched` is `books` and `bookisbn`, where `bookisbn` is new, and the only finding is "BookIsbn 7 -> Books". Today `books` is scanned a second time, `before` comes out empty and the error is thrown. With the change `suspect` holds only `bookisbn`, which `objectsBefore` lacks, so no second scan runs, `before` is empty and the same error follows. If `touched` is `books` and `place`, both old, and only `place` has a finding, `place` is checked twice and `books` once.

The comparison still works on plain strings across tables. A line could lose its match only if the earlier state reported it solely for a table that is clean now, which I consider unrealistic, because findings probably name their own table, tree or index. One side effect is that a clean table whose repeated check would itself raise an error can no longer fail the upgrade. A test should pin down that an old finding in one table still lets the upgrade through when another old table is touched and clean, and that a finding on a new table still raises SQLITE_CORRUPT with its line in the details.

@@ -207,19 +207,28 @@
     // Only what the steps wrote is checked: a full check of a large
     // catalogue would cost many times its backup.
     const QStringList touched = touchedTables(objectsBefore, schemaObjects(db));
-    const QSet<QString> after = findings(db, touched);
+    // Table by table, so that a second check reads only those with a finding.
+    QSet<QString> after;
+    QStringList suspect;
+    for (const QString &table : touched) {
+        const QSet<QString> found = findings(db, {table});
+        if (found.isEmpty())
+            continue;
+        suspect << table;
+        after.unite(found);
+    }
     if (!after.isEmpty()) {
         // What the checks found then may already have been there: look at
         // the catalogue as it was, and run the steps again if so.
         execute(db, "ROLLBACK TO steps", QStringLiteral("проверить каталог"));
         // Tables the steps made are gone after the rollback, so only older ones can be checked
-        // again; a finding on a new table therefore counts as added.
-        QStringList existed;
-        for (const QString &table : touched) {
+        // again; a finding on a new table therefore counts as added. A table that came out clean
+        // has no finding to compare and is not read twice.
+        QSet<QString> before;
+        for (const QString &table : suspect) {
             if (objectsBefore.contains(table))
-                existed << table;
-        }
-        const QSet<QString> before = findings(db, existed);
+                before.unite(findings(db, {table}));
+        }
         QStringList added;
         for (const QString &line : after) {
             if (!before.contains(line))
